A file we create or rename can still lose its name when the machine crashes. `Sync` flushes the file itself and `Rename` returns right after the system call, but the directory entry may not have reached the device. A saved configuration can then fall back to the old one, and a finished or resumable log download can disappear. After a successful `Sync` on a file from `Create`, or a successful `Rename`, the name should be as durable as the data. A failing device should be reported as an error, even though the rename has already happened. Directories that cannot be read or synced must keep working.

`Sync` in `osArchiveFile` calls `fsync` on the file's own descriptor and returns. `Rename` calls `::rename` and returns success as soon as the kernel accepts it. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the device, and a rename changes only directory entries. So both functions can report success while the name exists only in memory.

This matters because the callers rely on names. The configuration save goes through a temporary file, and the log download creates its `part` and `next` files, reads `next` back and renames `part` to `final`. After a power loss, the old configuration may be back under its name, or a file that was synced may be unreachable. The remedy is to open the containing directory and call `fsync` on it, which I put into one helper, `syncParentDirectory`, used by both functions.

For `Rename`, I flush the directory of `to` first, and then the directory of `from` if it is a different one. The destination comes first because it is the name the caller wants to keep. If both paths have the same parent, one flush covers both entries. Take a rename from `/data/logs.part` to `/data/logs.tar`: today it is one `::rename` call followed by success. With the new lines, `/data` is also opened and synced before success is returned. If the paths were `/tmp/a` and `/data/a`, `/data` would be synced and then `/tmp`.

For `Sync`, only a file that may have a new name needs the extra step. The private `open` knows this from `O_CREAT` in its flags, so it passes that on to the constructor, which keeps it in `newName_`. The flag is cleared after the directory flush succeeds, so repeated `Sync` calls on one file pay for it once, and it stays set after a failure, so the next `Sync` tries again. `O_CREAT` does not tell whether the file already existed, so an emptied file gets one flush it did not strictly need. I accept that, because an earlier process may have created the name without ever syncing it.

The constructor parameter defaults to false. A file from `CreateTemp` has a name that is meant to be replaced, and the later `Rename` flushes the directory anyway, so a flush in its `Sync` would be wasted. A file opened without `O_CREAT` has had its name before, so its `Sync` stays a single `fsync`.

Error handling needs the most care. A process may have write and search permission on a directory but no read permission; there the rename works, but opening the directory for reading gives `EACCES`. Some file systems also refuse to sync a directory, with `EINVAL`, `EBADF` or `ENOTSUP`. As the descriptor has just been opened, `EBADF` can only mean a refusal here. Operations that succeed in such places today must not start to fail, so the helper treats these cases as success. Other errors, such as `EIO`, are returned with the directory's path. Swallowing them would be simpler, but then a caller would again be told that something is safe when it is not. The consequence is that `Rename` can return an error after the name has already changed; the text starts with "sync directory" or "open directory" instead of "rename", so the two situations can be told apart.

A path without a directory part needs its own rule. For `config.tmp`, `parent_path()` gives an empty string, and opening that would fail with `ENOENT`. `parentDirectory` therefore returns `.` in that case, and the comparison in `Rename` uses the same function, so two bare names count as one directory.

A test on the real file system should pin down that `Create`, `Write`, `Sync` and `Rename` succeed for a path in a temporary directory, for bare names in the working directory, and for a rename between two directories. It should also rename inside a directory with mode 0300 and expect success, although a run as root would not exercise the `EACCES` branch. Durability itself cannot be checked without a simulated crash, but tracing the system calls would show the directory `fsync`.

@@ -25,9 +25,35 @@
 // in writes of this size went into the page cache several times faster than in 4 MiB writes.
 constexpr size_t kLargestWrite = 128 << 10;
 
+std::string parentDirectory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Flushes the directory that holds `path`, so that a name created or changed there survives a
+// crash as the file's data does. A directory that we may change but not read cannot be opened
+// for this, and some file systems do not sync directories at all: neither is a failure.
+Status syncParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES)
+      return {};
+    return Failf("open directory {}: {}", directory, SystemErrorText(errno));
+  }
+  const int err = ::fsync(fd) < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != EBADF && err != ENOTSUP)
+    return Failf("sync directory {}: {}", directory, SystemErrorText(err));
+  return {};
+}
+
 class osArchiveFile final : public ArchiveFile {
  public:
-  osArchiveFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // With `newName`, the first Sync makes the file's name durable too. A temporary file does
+  // without: its name is there to be replaced, and Rename flushes the directory.
+  osArchiveFile(int fd, std::string path, bool newName = false)
+      : fd_(fd), path_(std::move(path)), newName_(newName) {}
   ~osArchiveFile() override { ::close(fd_); }
   osArchiveFile(const osArchiveFile&) = delete;
   osArchiveFile& operator=(const osArchiveFile&) = delete;
@@ -62,12 +88,18 @@
   Status Sync() override {
     if (::fsync(fd_) < 0)
       return Failf("sync {}: {}", path_, SystemErrorText(errno));
+    if (newName_) {
+      if (auto st = syncParentDirectory(path_); !st)
+        return st;
+      newName_ = false;
+    }
     return {};
   }
 
  private:
   int fd_;
   std::string path_;
+  bool newName_;  // the directory entry may not have reached the device yet
 };
 
 class osArchiveFs final : public ArchiveFs {
@@ -118,6 +150,11 @@
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) < 0)
       return Failf("rename {} {}: {}", from, to, SystemErrorText(errno));
+    // The rename stands even if a flush fails; the error says that a crash may still undo it.
+    if (auto st = syncParentDirectory(to); !st)
+      return st;
+    if (parentDirectory(from) != parentDirectory(to))
+      return syncParentDirectory(from);
     return {};
   }
   void Remove(const std::string& path) override { (void)::remove(path.c_str()); }
@@ -127,7 +164,9 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0)
       return Failf("open {}: {}", path, SystemErrorText(errno));
-    return std::make_unique<osArchiveFile>(fd, path);
+    // O_CREAT does not tell whether the file was there before, so its name counts as new.
+    const bool newName = (flags & O_CREAT) != 0;
+    return std::make_unique<osArchiveFile>(fd, path, newName);
   }
 };
 
